The shader stage code in the registry records keeps its knowledge of stages in several copies. The message names and the update keywords sit in two separate tables that must be kept in the same order by hand, and every function that takes a stage number repeats its own range check, one of them inverted. `set_shader_source` also returns the same checksum from three places. Please give the stage words one home, and the range rule too, and make the change detection read as one decision. Callers must get the same names, numbers, checksums, flags and null results as today.

The shader stages are plain numbers below `kGpuShaderStageCount`, and two functions translate between those numbers and words. `gpu_shader_stage_name` indexes `kNames` to get the text for messages, and `gpu_shader_stage_from_keyword` searches `kKeywords` and returns the position of the match. Each table is local to its function, so the link between them exists only in a comment, which says that the order of one must match the order of the other.

That is a fragile arrangement, because the compiler has no view of it. If I swapped two entries in `kKeywords` alone, both functions would still compile and each would look right by itself. A stage picked by keyword would then be reported under another stage's name. Six of the eight words are the same in both tables, and only stages 3 and 4 differ, so such a slip is also easy to overlook when reading.

The tables have a second weakness. Both are declared with `kGpuShaderStageCount` elements, so a table with too few initialisers is accepted and its remaining pointers are null. In `kNames` that would give a null name for a valid stage. In `kKeywords` it would hand a null pointer to `std::strcmp`, which is undefined behaviour. All eight entries are there today, so this is a trap for whoever raises the count, not a present fault.

The other repetition is the range rule. `gpu_shader_stage_name`, `clear_shader_dirty`, `set_shader_file`, `get_shader_source` and `get_shader_source_length` all test `stage < kGpuShaderStageCount` and then index an array. `set_shader_source` tests the inverse, `stage >= kGpuShaderStageCount`, and leaves early. Six functions therefore spell out one rule, and in each of them the check and the indexing are separate expressions that a reader has to pair up.

For the words I want a single table with one row per stage, where a row holds the message name and the keyword. The row's position remains the stage number, so both functions keep their results, but the two words of a stage can no longer drift apart. A `static_assert` that the last row has a keyword turns a missing row into a compile error: any table that is too short leaves exactly that last row null. A table with too many rows is rejected by the array type already.

For the range rule I want a small function template, `stage_entry`, that takes a table with one entry per stage and a stage number, and returns a pointer to the entry, or null when the number is outside the table. It compares against the table's own `size()`, so the bound always belongs to the array being indexed. Callers then test the pointer they are about to use, and a lookup made this way cannot skip the check.

I considered making this a member function of `GpuProgramRecord`. That would need a declaration in the header, and it would not serve `gpu_shader_stage_name`, which looks into the words and not into a record. A member would also need a const and a non-const version. The template covers both by deduction: from a const getter, `stages` is a const array and the result is a pointer to a const `GpuShaderStage`. Since it lives in the unnamed namespace, nothing outside this source file has to know about it.

`set_shader_source` gains the most. At present it sets `s.changed` to false, returns early if the source, the checksum and the text all match, and otherwise sets `s.changed` to true while storing the new text. The expression `static_cast<i32>(checksum)` is returned from three places: for a stage out of range, for an unchanged text and for a stored one. I would compute `changed` once as the negation of the existing match condition, store only when it is true, copy it to the caller's flag, and let all three cases reach one return.

The negation has to be exact. Today a text counts as unchanged when `has_source` holds, the checksums are equal and the stored text equals the offered one. The new expression is true when `has_source` is false, or the checksums differ, or the texts differ, which is precisely the complement. Short-circuit evaluation keeps its order as well, so the texts are still compared only when the checksums agree, and two texts with colliding checksums are still told apart.

An example makes this concrete. The Fletcher-16 checksum of "abc" is 0x4C27, which is 19495. When those three bytes are offered to stage 0 of a fresh record, the present code finds `has_source` false, stores the text, sets both flags to true and returns 19495. Offered again, the same text takes the early return with both flags false and the same number. Under the new lines the first call evaluates `changed` as true and stores, the second evaluates it as false and stores nothing, and both return 19495.

Out-of-range numbers behave as before too. With "abc" and stage 8, the present code returns 19495 from the inverted check, having already set the caller's flag to false. In the new form `stage_entry` gives null, the whole block is skipped, the flag keeps the false it received at the top, and 19495 is returned at the end. For the same stage, `get_shader_source` still gives null, `get_shader_source_length` gives 0, and `set_shader_file` still returns true for a non-empty file name without storing it.

Two finer points in `set_shader_source` deserve care. The checksum covers all `length` bytes, whereas the stored text stops at the first zero byte, so offers that differ only after that byte still count as a change; the comment on this stays with the code. If `assign` throws for lack of memory, the stage is already marked changed with the new checksum and the caller's flag is still false. The order of the assignments keeps that true.

On the lookup side, stage 3 shows both columns at work. `gpu_shader_stage_name(3)` gives "tessellation control" from `kNames` today and from the row's `name` afterwards, while the keyword "tess_control" gives 3 both ways. The message text "tessellation control" is not a keyword, so passing it to `gpu_shader_stage_from_keyword` still yields 0, as do a null pointer and any unknown text. Since only the `keyword` column is searched, the merged table does not widen what is accepted.

Because this is a refactoring, tests should pin down behaviour that holds before and after. Useful checks are the name of each stage from 0 to 7, null for 8, and the number for each of the eight keywords. For the record, I would offer a text twice and then an altered one, offer two texts that differ only after a zero byte, and call each stage function with 8. The record tests already check `clear_shader_dirty(8)` and the 0 returned for unknown keywords, so those cases have a natural place.

@@ -36,6 +36,33 @@
     text.reserve(prefix.size() + static_cast<size_t>(end - digits));
     text.append(prefix).append(digits, static_cast<size_t>(end - digits));
     return text;
+}
+
+// What a shader stage is called: `name` in messages, `keyword` in update calls.
+struct StageWords {
+    const char* name;
+    const char* keyword;
+};
+
+// The position of a row is its stage number.
+constexpr std::array<StageWords, kGpuShaderStageCount> kStageWords{{
+    {"vertex", "vertex"},
+    {"pixel", "pixel"},
+    {"geometry", "geometry"},
+    {"tessellation control", "tess_control"},
+    {"tessellation evaluation", "tess_eval"},
+    {"compute", "compute"},
+    {"mesh", "mesh"},
+    {"task", "task"},
+}};
+// Too few rows would compile and leave null words at the end of the table.
+static_assert(kStageWords.back().keyword != nullptr, "every shader stage needs its row of words");
+
+// The entry of `stage` in a table that holds one entry per stage; null for a number outside it.
+// The entry is const when the table is.
+template <class Table>
+auto* stage_entry(Table& table, u32 stage) {
+    return stage < table.size() ? &table[stage] : nullptr;
 }
 
 }  // namespace
@@ -136,20 +163,14 @@
 }
 
 const char* gpu_shader_stage_name(u32 stage) {
-    static constexpr const char* kNames[kGpuShaderStageCount] = {
-        "vertex",  "pixel", "geometry", "tessellation control", "tessellation evaluation",
-        "compute", "mesh",  "task"};
-    return stage < kGpuShaderStageCount ? kNames[stage] : nullptr;
+    const StageWords* words = stage_entry(kStageWords, stage);
+    return words ? words->name : nullptr;
 }
 
 u32 gpu_shader_stage_from_keyword(const char* keyword) {
-    // The position is the stage number, so the order must match `kNames` above: "tess_control" is
-    // 3, as is "tessellation control".
-    static constexpr const char* kKeywords[kGpuShaderStageCount] = {
-        "vertex", "pixel", "geometry", "tess_control", "tess_eval", "compute", "mesh", "task"};
     if (!keyword) return 0;
     for (u32 s = 0; s < kGpuShaderStageCount; ++s)
-        if (std::strcmp(keyword, kKeywords[s]) == 0) return s;
+        if (std::strcmp(keyword, kStageWords[s].keyword) == 0) return s;
     return 0;
 }
 
@@ -187,43 +208,45 @@
     if (changed) *changed = false;
     if (!text || length == 0) return 0;
     const u32 checksum = fletcher16(text, length);
-    if (stage >= kGpuShaderStageCount) return static_cast<i32>(checksum);
-    GpuShaderStage& s = stages[stage];
-    s.changed = false;
-    // `text` needs no terminating zero, as `strnlen` stops at `length`. The checksum covers the
-    // bytes after a zero byte too: offers that differ only there store the same text, yet count as
-    // a change.
-    const std::string_view stored(text, ::strnlen(text, length));
-    // The checksum only shortcuts the comparison: equal checksums still need equal texts.
-    if (s.has_source && s.checksum == checksum && s.source == stored) return static_cast<i32>(checksum);
-    s.checksum = checksum;
-    s.changed = true;
-    s.source.assign(stored);
-    s.has_source = true;
-    if (changed) *changed = true;
+    if (GpuShaderStage* s = stage_entry(stages, stage)) {
+        // `text` needs no terminating zero, as `strnlen` stops at `length`. The checksum covers the
+        // bytes after a zero byte too: offers that differ only there store the same text, yet count
+        // as a change.
+        const std::string_view stored(text, ::strnlen(text, length));
+        // The checksum only shortcuts the comparison: equal checksums still need equal texts.
+        s->changed = !s->has_source || s->checksum != checksum || s->source != stored;
+        if (s->changed) {
+            s->checksum = checksum;
+            s->source.assign(stored);
+            s->has_source = true;
+        }
+        if (changed) *changed = s->changed;
+    }
     return static_cast<i32>(checksum);
 }
 
 void GpuProgramRecord::clear_shader_dirty(u32 stage) {
-    if (stage < kGpuShaderStageCount) stages[stage].changed = false;
+    if (GpuShaderStage* s = stage_entry(stages, stage)) s->changed = false;
 }
 
 bool GpuProgramRecord::set_shader_file(const char* file, bool absolute, u32 stage) {
     if (!file || !*file) return false;
-    if (stage < kGpuShaderStageCount) {
-        stages[stage].file_name = file;
-        stages[stage].absolute_path = absolute;
+    if (GpuShaderStage* s = stage_entry(stages, stage)) {
+        s->file_name = file;
+        s->absolute_path = absolute;
     }
     return true;
 }
 
 // The pointer is into the stage's own string and holds until the next source is stored there.
 const char* GpuProgramRecord::get_shader_source(u32 stage) const {
-    return stage < kGpuShaderStageCount ? stages[stage].source.c_str() : nullptr;
+    const GpuShaderStage* s = stage_entry(stages, stage);
+    return s ? s->source.c_str() : nullptr;
 }
 
 u64 GpuProgramRecord::get_shader_source_length(u32 stage) const {
-    return stage < kGpuShaderStageCount ? stages[stage].source.size() : 0;
+    const GpuShaderStage* s = stage_entry(stages, stage);
+    return s ? s->source.size() : 0;
 }
 
 // The arrays are built in locals and moved in once all five exist, so a failure halfway frees them
